The instance tests mostly check counts and opcode names, so an allocator that returns the right numbers with damaged lists or shared state could still pass. The first test says the init calls run in statement order, but both calls have the same name and nothing tells them apart. Please make the suite show that simultaneous notes keep separate state, that a failed start gives its instance back, that compaction leaves intact lists wherever the idle instance stands and in several instruments, and that release hooks follow their own instance, including on instrument removal. Existing checks must stay.

The weakness shows first in the chain test. Its comment says the init chain is tset, tk's init routine and tset in statement order, but the check compares the names with two equal strings. An init chain that ran the second tset before the first would give the same vector. The recorder also stores the value of each call, so I can compare the values 1 and 4, and the order becomes visible.

The same test checks only tk's value after the period. The two tsig calls are identified by the routine that ran, which proves the rate selection but not the argument each block received. I add the values 2 and 3 for them. I also run a second period, in which tk must log 7. With only one period, a routine that restarted from its init value every time would log 6 and go unnoticed.

The larger gap is in the lists. The header describes nxtinst and prvinst as the template's instance list, and nxtact as the free list while an instance is inactive. A count made by following nxtinst says nothing about prvinst, lastInstance or the free list. An instance missing from the free list is never reused, and a stale tail pointer only does damage at the next allocation, far from its cause.

I therefore want one helper that reads both lists of a template and compares them with a total and an idle count. It checks that each back link after the first names the preceding instance, that lastInstance is the end of the walk, that the free list holds only inactive instances, and that activeCount agrees with the flags. I considered repeating these loops in each test, but the conditions are always the same and the tests would become hard to read.

I leave one thing out of that helper on purpose: it does not check the prvinst of the head. The header does not say what that field holds for the first instance, and a test should not turn a guess into a requirement. For an empty list the walk ends with a null last, so the lastInstance comparison agrees with the existing check that an empty chain has a null tail.

Separate state needs its own test. I start note 1, run a period, start note 1.1 and run another. The first note must then log 2 and the second 1. If both used the same k1, the second note's init would reset the count and the calls would log 1 and 2 instead. Both p1 values are compared too, so the test shows which note produced which number. After note 1 ends, note 1.1 must go on to 2.

The reuse test ends by checking that activationCount is 2 and activeCount is 1. It does not show where the reused note starts counting. Its instance was left with an output of 1, and tk's init routine copies the input 0 over it, so the next period must log 1. If the init pass were skipped for a reused instance, it would log 2. I then end the note and check that its single instance is back on the free list.

A failed start is a different route to the free list. The terr opcode reports an init error for any non-zero argument, so an instrument with terr p4 fails for 7 and passes for 0. The note with 7 must return 1, leave the active list empty and leave one idle instance. A second failure with 8 must not raise the total. The note with 0 must then take that same instance and play, which a leaked or half-linked instance would prevent.

For compaction, the position of the idle instance matters. Unlinking the head changes firstInstance, unlinking the tail changes lastInstance, and unlinking the middle joins two neighbours. I run the same scenario three times, ending 1, 1.1 or 1.2 in turn, each with a fresh engine. Before compaction the lists must read 3 instances with 1 idle, and afterwards 2 with none idle.

I also start note 1.3 after each compaction. This is the step at which a stale tail pointer would write into freed memory or lose the new instance, so the total must return to 3 and all three notes must perform. I end the notes through xturnoff on the instance itself rather than through infoff, because the test is about list positions and should not also depend on how a fractional number is matched.

The declaration of orcompact promises to free every inactive instance of every template. A separate test uses three instruments: one with only an idle instance, one with an idle and a playing instance, and one with only a playing instance. After compaction their totals must be 0, 1 and 1. The emptied instrument then starts a note, which shows that it can allocate again from nothing.

The existing hook test ends with one link and a call count of 1. It cannot show whether hooks are kept per instance. I register two different data pointers on one note and one on another. When the first note is ended and compacted, both of its counters must be 1 and the other must stay 0. Another compaction must change nothing, and the remaining counter reaches 1 once its own note has ended. I make no claim about the order of the two hooks, since the header promises none.

The header also names a deleted instrument as a moment when hooks run. I cover that with the remove opcode. While the note of instrument 2 is held, the removal returns 1 and the counter stays 0. Ending the note still keeps the memory, so it remains 0. The next removal returns 0, the template slot becomes null and the counter must be 1.

Two more existing tests gain a list check. In the prealloc test the total is 6 with two notes playing, so four more notes must start without an allocation, and the free list must then be empty. They use distinct fractions so that none can be taken for a continuation of a held note. In the body test, zero flags and a zero activeCount do not prove that the bodies can be used again, so I also require both of them and the caller to be on their free lists. These expectations rest on the documented role of nxtact, and I still have to confirm them by running the suite.

@@ -8,6 +8,43 @@
 
 using perf_test::Engine;
 using perf_test::instances_of;
+
+// Reads both lists of a template: `total` instances on the instance list,
+// `idle` of them on the free list and the others active.
+void expect_lists(const InstrumentTemplate *tp, int total, int idle)
+{
+    InstrumentInstance *last = nullptr;
+    int instances = 0, active = 0;
+    for (InstrumentInstance *ip = tp->firstInstance; ip; ip = ip->nxtinst) {
+        // No instance stands before the head, so back links are compared from the second one on.
+        if (last) {
+            EXPECT_EQ(ip->prvinst, last);
+        }
+        last = ip;
+        instances++;
+        active += ip->actflg != 0;
+    }
+    EXPECT_EQ(instances, total);
+    EXPECT_EQ(tp->lastInstance, last);
+    EXPECT_EQ(active, total - idle);
+    EXPECT_EQ(tp->activeCount, total - idle);
+    // The free list runs through nxtact.
+    int unused = 0;
+    for (InstrumentInstance *ip = tp->freeInstances; ip; ip = ip->nxtact) {
+        EXPECT_EQ(ip->actflg, 0);
+        unused++;
+    }
+    EXPECT_EQ(unused, idle);
+}
+
+// The active instance with this p1, or null.
+InstrumentInstance *playing(const Engine &e, MYFLT p1)
+{
+    InstrumentInstance *ip = e.first_active();
+    while (ip && ip->p1 != p1)
+        ip = ip->nxtact;
+    return ip;
+}
 
 TEST(Instances, ChainsFollowTheRowsAndTheStatementRate)
 {
@@ -25,6 +62,9 @@
     ASSERT_EQ(e.note({1, 0, -1}), 0);
     // Init chain: tset, tk (its init routine), tset; in statement order.
     EXPECT_EQ(e.names(), (std::vector<std::string>{"tset", "tset"}));
+    // The names are alike, so the values have to show the order.
+    EXPECT_EQ(e.calls[0].value, 1);
+    EXPECT_EQ(e.calls[1].value, 4);
     // Forgetting the init calls makes calls[0] the first call of the period, not the init-time
     // tset.
     e.calls.clear();
@@ -32,6 +72,13 @@
     // A row with control and audio routines runs the one its output's rate asks for.
     EXPECT_EQ(e.names(), (std::vector<std::string>{"tk", "tsig.k", "tsig.a"}));
     EXPECT_EQ(e.calls[0].value, 6);  // tk's output started at its init value 5
+    // Each tsig block reads its own argument.
+    EXPECT_EQ(e.calls[1].value, 2);
+    EXPECT_EQ(e.calls[2].value, 3);
+    // The next period goes on from the last output, not from the init value.
+    e.calls.clear();
+    e.period();
+    EXPECT_EQ(e.calls[0].value, 7);
 }
 
 TEST(Instances, JumpArgumentPointsAtALabelThatFollowsIt)
@@ -50,6 +97,31 @@
     // next shows which tset ran, as the names alone cannot tell them apart.
     EXPECT_EQ(e.names(), (std::vector<std::string>{"tigoto", "tset"}));
     EXPECT_EQ(e.calls[1].value, 2);
+}
+
+TEST(Instances, NotesOfOneInstrumentKeepSeparateLocals)
+{
+    Engine e;
+    e.start("instr 1\n k1 tk 0\nendin\n");
+    ASSERT_EQ(e.note({1, 0, -1}), 0);
+    e.period();
+    ASSERT_EQ(e.note({1.1f, 0, -1}), 0);
+    e.calls.clear();
+    e.period();
+    // The first note is one period ahead. With a shared k1, the init of the second note would have
+    // set the count back for both.
+    ASSERT_EQ(e.names(), (std::vector<std::string>{"tk", "tk"}));
+    EXPECT_EQ(e.calls[0].p1, 1);
+    EXPECT_EQ(e.calls[0].value, 2);
+    EXPECT_EQ(e.calls[1].p1, 1.1f);
+    EXPECT_EQ(e.calls[1].value, 1);
+    // The end of one note leaves the count of the other alone.
+    xturnoff(e.q, e.first_active());
+    e.calls.clear();
+    e.period();
+    ASSERT_EQ(e.names(), (std::vector<std::string>{"tk"}));
+    EXPECT_EQ(e.calls[0].p1, 1.1f);
+    EXPECT_EQ(e.calls[0].value, 2);
 }
 
 TEST(Instances, MidiOptionsGiveRoomForTheirPfields)
@@ -100,6 +172,34 @@
     // ends: 1, 0, 1.
     EXPECT_EQ(e.instr(1)->activationCount, 2);
     EXPECT_EQ(e.instr(1)->activeCount, 1);
+    // The first note left its output at 1. The init pass of the second sets it to 0 again, so the
+    // period logs 1, not 2.
+    e.calls.clear();
+    e.period();
+    ASSERT_EQ(e.names(), (std::vector<std::string>{"tk"}));
+    EXPECT_EQ(e.calls[0].value, 1);
+    xturnoff(e.q, first);
+    expect_lists(e.instr(1), 1, 1);
+}
+
+TEST(Instances, AFailedStartLeavesItsInstanceForTheNextNote)
+{
+    Engine e;
+    e.start("instr 1\n terr p4\n k1 tk 0\nendin\n");
+    EXPECT_EQ(e.note({1, 0, -1, 7}), 1);
+    EXPECT_NE(e.messages.find("bad value 7"), std::string::npos) << e.messages;
+    EXPECT_TRUE(e.active().empty());
+    expect_lists(e.instr(1), 1, 1);
+    InstrumentInstance *failed = e.instr(1)->freeInstances;
+    // Another failure takes the same memory again and gives it back again.
+    EXPECT_EQ(e.note({1, 0, -1, 8}), 1);
+    expect_lists(e.instr(1), 1, 1);
+    // With a value that passes, that instance plays.
+    ASSERT_EQ(e.note({1, 0, -1, 0}), 0);
+    EXPECT_EQ(e.first_active(), failed);
+    expect_lists(e.instr(1), 1, 0);
+    e.period();
+    EXPECT_EQ(e.count("tk"), 1);
 }
 
 TEST(Instances, CompactionFreesOnlyInactiveInstances)
@@ -130,6 +230,55 @@
     // With the chain empty, the tail pointer has to be cleared too, as it would otherwise point
     // into freed memory.
     EXPECT_EQ(e.instr(1)->lastInstance, nullptr);
+}
+
+TEST(Instances, CompactionKeepsTheChainWholeAtEachPosition)
+{
+    const std::vector<MYFLT> held{1, 1.1f, 1.2f};
+    // The idle instance is an end of the chain in two of the runs and the middle in the third.
+    for (MYFLT ended : held) {
+        SCOPED_TRACE(ended);
+        Engine e;
+        e.start("instr 1\n k1 tk 0\nendin\n");
+        for (MYFLT p1 : held)
+            ASSERT_EQ(e.note({p1, 0, -1}), 0);
+        InstrumentInstance *ip = playing(e, ended);
+        ASSERT_NE(ip, nullptr);
+        xturnoff(e.q, ip);
+        expect_lists(e.instr(1), 3, 1);
+        orcompact(e.q);
+        expect_lists(e.instr(1), 2, 0);
+        // A new instance is linked to the survivors, which a stale tail pointer would prevent.
+        ASSERT_EQ(e.note({1.3f, 0, -1}), 0);
+        expect_lists(e.instr(1), 3, 0);
+        e.period();
+        EXPECT_EQ(e.count("tk"), 3);
+    }
+}
+
+TEST(Instances, CompactionReachesEveryTemplate)
+{
+    Engine e;
+    e.start("instr 1\n k1 tk 0\nendin\ninstr 2\n k1 tk 0\nendin\ninstr 3\n k1 tk 0\nendin\n");
+    for (MYFLT p1 : {1.0f, 2.0f, 2.1f, 3.0f})
+        ASSERT_EQ(e.note({p1, 0, -1}), 0);
+    for (MYFLT p1 : {1.0f, 2.0f}) {
+        InstrumentInstance *ip = playing(e, p1);
+        ASSERT_NE(ip, nullptr);
+        xturnoff(e.q, ip);
+    }
+    // Only idle, mixed, and only active.
+    expect_lists(e.instr(1), 1, 1);
+    expect_lists(e.instr(2), 2, 1);
+    expect_lists(e.instr(3), 1, 0);
+    orcompact(e.q);
+    expect_lists(e.instr(1), 0, 0);
+    expect_lists(e.instr(2), 1, 0);
+    expect_lists(e.instr(3), 1, 0);
+    EXPECT_EQ(e.active(), (std::vector<MYFLT>{2.1f, 3}));
+    // The emptied instrument allocates afresh.
+    ASSERT_EQ(e.note({1, 0, -1}), 0);
+    expect_lists(e.instr(1), 1, 0);
 }
 
 TEST(Instances, ReleaseHooksRunOnceWhenTheMemoryIsFreed)
@@ -156,6 +305,56 @@
     EXPECT_EQ(link, 0);
 }
 
+TEST(Instances, ReleaseHooksBelongToTheirInstance)
+{
+    Engine e;
+    e.start("instr 1\n k1 tk 0\nendin\n");
+    ASSERT_EQ(e.note({1, 0, -1}), 0);
+    ASSERT_EQ(e.note({1.1f, 0, -1}), 0);
+    InstrumentInstance *first = playing(e, 1);
+    InstrumentInstance *second = playing(e, 1.1f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto hook = [](QUAREL *, void *data) { ++*static_cast<int *>(data); };
+    // Different data make different pairs, so the first instance has two hooks.
+    int one = 0, two = 0, other = 0;
+    ASSERT_EQ(quarel::on_instance_release(e.q, first, &one, hook), 0);
+    ASSERT_EQ(quarel::on_instance_release(e.q, first, &two, hook), 0);
+    ASSERT_EQ(quarel::on_instance_release(e.q, second, &other, hook), 0);
+    xturnoff(e.q, first);
+    // The second compaction finds nothing to free and must run nothing again.
+    for (int i = 0; i < 2; i++) {
+        orcompact(e.q);
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(two, 1);
+        EXPECT_EQ(other, 0);
+    }
+    xturnoff(e.q, second);
+    orcompact(e.q);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST(Instances, ReleaseHooksRunWhenTheInstrumentIsRemoved)
+{
+    Engine e;
+    e.start("instr 1\n remove p4\nendin\ninstr 2\n k1 tk 0\nendin\n");
+    ASSERT_EQ(e.note({2, 0, -1}), 0);
+    InstrumentInstance *ip = e.first_active();
+    int runs = 0;
+    auto hook = [](QUAREL *, void *data) { ++*static_cast<int *>(data); };
+    ASSERT_EQ(quarel::on_instance_release(e.q, ip, &runs, hook), 0);
+    // Neither a refused removal nor the note's end frees the memory.
+    EXPECT_EQ(e.note({1, 0, 0, 2}), 1);
+    EXPECT_EQ(runs, 0);
+    xturnoff(e.q, ip);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(e.note({1, 0, 0, 2}), 0);
+    EXPECT_EQ(e.instr(2), nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Instances, PreallocTopsUpToTheCount)
 {
     Engine e;
@@ -178,6 +377,10 @@
     EXPECT_EQ(instances_of(e.instr(2)), 6);
     ASSERT_EQ(e.note({1, 0, 0, 2}), 0);       // already enough
     EXPECT_EQ(instances_of(e.instr(2)), 6);
+    // Two of the six play. The other four are all within reach of new notes.
+    for (MYFLT p1 : {2.2f, 2.3f, 2.4f, 2.5f})
+        ASSERT_EQ(e.note({p1, 0, -1}), 0);
+    expect_lists(e.instr(2), 6, 0);
     // Two values beyond the 32-bit integer range and a NaN must be refused before anything is
     // allocated, so the total stays at 6.
     for (float bad : {3e9f, -3e9f, std::nanf("")}) {
@@ -298,6 +501,9 @@
     EXPECT_EQ(sub->bodyInstance, nullptr);
     EXPECT_EQ(caller->udoCallChain, nullptr);
     EXPECT_EQ(five->activeCount, 0);
+    // Both bodies and the caller are back on their free lists, ready for the next use.
+    expect_lists(five, 2, 2);
+    expect_lists(e.instr(1), 1, 1);
     EXPECT_EQ(e.instr(1)->activeCount, 0);
     EXPECT_TRUE(e.active().empty());
     // Ending the caller only detaches the call record; the test still owns it.
